A signal that arrives while HostWriteAll waits for its descriptor to take bytes ends the output early: the call returns short with no error, although time was left and the caller did not give up. A resized terminal can thus lose part of a screen. HostDropCachedPages likewise hands an interruption back instead of trying again. After a signal, the wait should go on for its remaining time unless the caller's give_up says stop, and the cache request should be repeated. Please also state the retry rule and the choice of file system once, not in every wrapper. Other results stay unchanged.

The host layer promises that a call interrupted by a signal is made again, with two exceptions: a close, and a read once the break key has been pressed. Most wrappers keep that promise through Retrying or RetryingUnlessBreak. Two places do not, and both come from the rule being written by hand at each call.

The first is the wait in HostWriteAll. When how.wait_ms is 0 or more, the loop calls poll and breaks if the result is 0 or less. A result of 0 means that the time ran out, and giving up is then right. A result of -1 with errno EINTR only means that a signal handler ran. The present condition treats both alike, so the loop ends, err keeps the 0 it was given at the start, and the caller gets a short count that looks just like a descriptor that took nothing in time.

This can happen in normal use. The program answers SIGWINCH with a handler that only sets a flag, and poll returns EINTR after any handler, whether or not it was installed with SA_RESTART. Resizing the terminal while a slow terminal or pipe is being waited for is therefore enough to cut the output. An interrupted write in the same loop is already made again, so two neighbouring system calls react to the same signal in opposite ways.

Take 600 bytes, a wait_ms of 200, no give_up, and a descriptor that becomes writable after 120 ms, with a signal at 50 ms. At present poll returns -1 at 50 ms, the loop breaks, and HostWriteAll returns 0 with err 0. With the new wait, the interrupted poll is followed by another for the remaining 150 ms. That one reports the descriptor ready at 120 ms, and the write goes ahead. If the descriptor never becomes ready, the result is still 0 bytes and err 0, but at about 200 ms instead of 50.

Calling poll again with the full wait_ms would be simpler, but wrong. Signals arriving more often than the timeout could then stretch a bounded wait without limit. WaitToWrite instead fixes an end point on steady_clock and works out the time left before each poll. It rounds up to whole milliseconds, so that poll does not return a fraction early, and passes 0 once the end has passed. That last poll still notices a descriptor that has just become ready. A wait_ms of 0 remains a plain check.

The caller's give_up also needs a say in the wait. Today an interrupted wait stops without asking it, which happens to suit a caller that stops on the break key. If the new wait simply resumed, such a caller would sit out the rest of its time after the key was pressed. So give_up is asked after each interruption, and a true answer ends the wait and then the loop, with err still 0.

The second gap is HostDropCachedPages, which calls FilesOf(fd).DropCachedPages(fd) directly and returns -EINTR if that is what it gets. The real advice call probably never reports this, but a test's file system can, and the layer's contract does not list this call as an exception. A file system that answers -EINTR once and then 0 gives the caller -EINTR today and 0 afterwards. The mapping of -EINVAL, -ENOSYS and -ESPIPE to 0 stays. The file copy discards this result, so it works either way.

I could patch just these two places, but the reason they were missed would remain. Each wrapper currently assembles the same parts itself: a retry template, a lambda, either Files() or FilesOf(fd), and the method, with the descriptor written twice. Nothing stops a new wrapper from leaving out the retry, as HostDropCachedPages did, or from choosing the file system by one descriptor and calling with another. I prefer to have one function own the retry rule and a few thin helpers own the choice of file system.

RetryingUnless is that rule. It makes the call, returns any result other than -EINTR, and on -EINTR asks an optional give_up function before trying again. A null give_up means always retry, which is what Retrying does. BreakRequested as give_up reproduces RetryingUnlessBreak exactly, including the detail that the flag is looked at only after an interruption. The wait fits as well, because its lambda turns a failed poll into -errno.

On top of it, ByName calls a FileSystem method on the file system in force, OnFile calls one on the file system that belongs to a descriptor and passes that descriptor on, and ReadFrom does the same for the two reads. They take pointers to member functions. These still dispatch virtually, so a file system put in place by a test receives the same calls as before. The file system is looked up inside the lambda, hence again for each attempt, just as the present lambdas do. The arguments are passed on as lvalues, so a second attempt sees the same values as the first. A braced HostOpenHow cannot be deduced by such a template, so the two opens that used one now name the type.

Three internal calls become simpler too. ResolveHostName and DirectoryPartMissing write out the retried Lstat, ReadNames and Stat, which are exactly the bodies of HostLstat, HostReadNames and HostStat. Calling those wrappers gives the same result without a second copy of the rule.

I leave the transfer itself in HostWriteAll outside RetryingUnless on purpose. After an interrupted write the loop goes round and waits again before the next attempt. Retrying the write in place would skip that wait and could block on a descriptor that has stopped taking bytes, which wait_ms exists to prevent. The comment on RetryingUnless says so, because the exception is otherwise an invitation to tidy it away. Close stays outside as well: after EINTR the descriptor may already be released and reused.

Tests should pin the wait with a full pipe and a handler for some harmless signal. One case lets a signal arrive during the wait, drains the pipe before the time is up, and expects every byte with err 0. Another never drains the pipe and expects the call to return no earlier than wait_ms, and not long after it, despite several signals. A third has give_up answer true after the signal and expects a prompt return with err 0. Timing checks need generous upper bounds, since a loaded machine can delay any of these.

For the rest, a file system that answers -EINTR once per method and then forwards is the useful tool. It should show that HostDropCachedPages now makes two calls and returns the second result, and that the other wrappers do the same as today. The reads need both states of the break flag: with it clear they are made again, and with it set -EINTR comes back. No signature changes, so callers compile as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/host/break_signal.h"
@@ -12,33 +13,62 @@
 namespace kvn {
 namespace {
 
-// Runs `call` (a file system call, which returns -errno on failure) again
-// for as long as a signal interrupts it. Not for close().
+// Asked after a signal interrupted a call: true leaves the call at that.
+// Null where nobody asks to stop.
+using GiveUp = bool (*)();
+
+// The rule for a call that a signal interrupts: `call`, which returns
+// -errno on failure, is made again, unless `give_up` answers true; then
+// -EINTR comes back. Not for close(), and not for the transfers of
+// HostWriteAll, which wait for the descriptor again before each attempt.
 template <typename Call>
-auto Retrying(Call call) {
-  decltype(call()) rc;
-  do {
-    rc = call();
-  } while (rc == -EINTR);
-  return rc;
-}
-
-// As Retrying, for a read: a read that the break key's signal interrupted
-// is left to the caller, which ends the program.
-template <typename Call>
-int64_t RetryingUnlessBreak(Call call) {
-  int64_t n;
-  do {
-    n = call();
-  } while (n == -EINTR && !BreakRequested());
-  return n;
-}
-
-// The file system for calls by name.
-FileSystem& Files() { return ActiveFileSystem(); }
+auto RetryingUnless(GiveUp give_up, Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -EINTR || (give_up != nullptr && give_up())) return rc;
+  }
+}
 
 // The file system for calls on `fd`: the standard streams are the host's.
 FileSystem& FilesOf(int fd) { return fd > 2 ? ActiveFileSystem() : HostFileSystem(); }
+
+// Calls `method` of the file system in force, for work by name or on an
+// open folder (which is never kept on a standard stream).
+template <typename Method, typename... Args>
+auto ByName(Method method, Args&&... args) {
+  return RetryingUnless(nullptr, [&] { return (ActiveFileSystem().*method)(args...); });
+}
+
+// Calls `method` for the open file `fd`, on the file system of `fd`.
+template <typename Method, typename... Args>
+auto OnFile(Method method, int fd, Args&&... args) {
+  return RetryingUnless(nullptr, [&] { return (FilesOf(fd).*method)(fd, args...); });
+}
+
+// As OnFile, for a read: a read that the break key's signal interrupted
+// is left to the caller, which ends the program.
+template <typename Method, typename... Args>
+int64_t ReadFrom(Method method, int fd, Args&&... args) {
+  return RetryingUnless(BreakRequested, [&] { return (FilesOf(fd).*method)(fd, args...); });
+}
+
+// Waits until `fd` takes bytes, `wait_ms` at most in all: a signal that
+// interrupts the wait has it go on for the time that is left, unless
+// `give_up` answers true. False when the time runs out, the caller gives
+// up or the wait itself fails.
+bool WaitToWrite(int fd, int wait_ms, GiveUp give_up) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + milliseconds(wait_ms);
+  const int ready = RetryingUnless(give_up, [&] {
+    // Rounded up, so that the wait does not end a part of a millisecond early.
+    const int64_t left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    struct pollfd out = {fd, POLLOUT, 0};
+    const int rc = poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+    return rc >= 0 ? rc : -errno;
+  });
+  return ready > 0;
+}
 
 bool AsciiEqualIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -88,7 +118,7 @@
   if (!dot_only && length > leaf + 1 && out[length - 1] == '.') out[--length] = '\0';
 
   HostFileInfo info;
-  if (Retrying([&] { return Files().Lstat(out, info); }) != -ENOENT) return true;
+  if (HostLstat(out, info) != -ENOENT) return true;
 
   // No file has exactly this name: look for one that differs in case only.
   // Of several such files the smallest name wins, so the choice never
@@ -100,7 +130,7 @@
   char best[256] = "";
   char names[4096];
   int64_t stored;
-  while ((stored = Retrying([&] { return Files().ReadNames(dir, names, sizeof names); })) > 0) {
+  while ((stored = HostReadNames(dir, names, sizeof names)) > 0) {
     for (const char* entry = names; entry < names + stored; entry += std::strlen(entry) + 1) {
       if (!AsciiEqualIgnoringCase(entry, out + leaf)) continue;
       const size_t entry_length = std::strlen(entry);
@@ -121,7 +151,7 @@
   FolderPath directory;
   if (!FolderPartOf(path, leaf, directory)) return true;
   HostFileInfo info;
-  if (Retrying([&] { return Files().Stat(directory, info); }) != 0) return true;
+  if (HostStat(directory, info) != 0) return true;
   return !info.directory;
 }
 
@@ -130,7 +160,7 @@
 }
 
 int HostOpenAt(int folder, const char* leaf, const HostOpenHow& how) {
-  const int fd = Retrying([&] { return Files().Open(folder, leaf, how); });
+  const int fd = ByName(&FileSystem::Open, folder, leaf, how);
   if (fd < 0) return fd;
   // The open itself was non-blocking; transfers are not.
   const int status = fcntl(fd, F_GETFL);
@@ -142,7 +172,7 @@
 }
 
 int HostOpenDirectory(const char* path) {
-  const int fd = Retrying([&] { return Files().Open(kHostCurrentFolder, path, {.folder = true}); });
+  const int fd = ByName(&FileSystem::Open, kHostCurrentFolder, path, HostOpenHow{.folder = true});
   if (fd < 0) return fd;
   return HostKeepOffStandardStreams(fd);
 }
@@ -164,30 +194,30 @@
 }
 
 int HostStat(const char* path, HostFileInfo& info) {
-  return Retrying([&] { return Files().Stat(path, info); });
+  return ByName(&FileSystem::Stat, path, info);
 }
 
 int HostLstat(const char* path, HostFileInfo& info) {
-  return Retrying([&] { return Files().Lstat(path, info); });
+  return ByName(&FileSystem::Lstat, path, info);
 }
 
 int HostFstat(int fd, HostFileInfo& info) {
-  return Retrying([&] { return FilesOf(fd).Fstat(fd, info); });
+  return OnFile(&FileSystem::Fstat, fd, info);
 }
 
 int HostMayWrite(int fd) {
-  const int rc = Retrying([&] { return FilesOf(fd).AccessWrite(fd); });
+  const int rc = OnFile(&FileSystem::AccessWrite, fd);
   // No answer on a descriptor from this kernel (or its C library).
   if (rc == -EINVAL || rc == -ENOSYS) return 0;
   return rc;
 }
 
 int64_t HostPread(int fd, void* buffer, size_t count, int64_t offset) {
-  return RetryingUnlessBreak([&] { return FilesOf(fd).Pread(fd, buffer, count, offset); });
+  return ReadFrom(&FileSystem::Pread, fd, buffer, count, offset);
 }
 
 int64_t HostRead(int fd, void* buffer, size_t count) {
-  return RetryingUnlessBreak([&] { return FilesOf(fd).Read(fd, buffer, count); });
+  return ReadFrom(&FileSystem::Read, fd, buffer, count);
 }
 
 size_t HostWriteAll(int fd, const void* bytes, size_t count, const HostWriteHow& how, int& err) {
@@ -195,10 +225,7 @@
   size_t put = 0;
   err = 0;
   while (put < count) {
-    if (how.wait_ms >= 0) {
-      struct pollfd ready = {fd, POLLOUT, 0};
-      if (poll(&ready, 1, how.wait_ms) <= 0) break;
-    }
+    if (how.wait_ms >= 0 && !WaitToWrite(fd, how.wait_ms, how.give_up)) break;
     FileSystem& files = FilesOf(fd);
     const int64_t n = how.offset < 0 ? files.Write(fd, data + put, count - put)
                                      : files.Pwrite(fd, data + put, count - put,
@@ -217,11 +244,11 @@
 }
 
 int HostTruncate(int fd, int64_t length) {
-  return Retrying([&] { return FilesOf(fd).Truncate(fd, length); });
+  return OnFile(&FileSystem::Truncate, fd, length);
 }
 
 int HostFsync(int fd) {
-  return Retrying([&] { return FilesOf(fd).Fsync(fd); });
+  return OnFile(&FileSystem::Fsync, fd);
 }
 
 int HostClose(int fd) {
@@ -232,11 +259,11 @@
 int HostUnlink(const char* path) { return HostUnlinkAt(kHostCurrentFolder, path); }
 
 int HostUnlinkAt(int folder, const char* leaf) {
-  return Retrying([&] { return Files().Unlink(folder, leaf); });
+  return ByName(&FileSystem::Unlink, folder, leaf);
 }
 
 int HostRenameReplace(const char* from, const char* to) {
-  return Retrying([&] { return Files().Rename(from, to); });
+  return ByName(&FileSystem::Rename, from, to);
 }
 
 int HostFsyncDirectoryOf(const char* path) {
@@ -250,63 +277,62 @@
 }
 
 int HostFchown(int fd, uint32_t uid, uint32_t gid) {
-  return Retrying([&] { return FilesOf(fd).Fchown(fd, uid, gid); });
+  return OnFile(&FileSystem::Fchown, fd, uid, gid);
 }
 
 int HostFchmod(int fd, uint32_t mode) {
-  return Retrying([&] { return FilesOf(fd).Fchmod(fd, mode); });
+  return OnFile(&FileSystem::Fchmod, fd, mode);
 }
 
 int64_t HostListAttributes(int fd, char* names, size_t size) {
-  return Retrying([&] { return FilesOf(fd).ListAttributes(fd, names, size); });
+  return OnFile(&FileSystem::ListAttributes, fd, names, size);
 }
 
 int64_t HostGetAttribute(int fd, const char* name, void* value, size_t size) {
-  return Retrying([&] { return FilesOf(fd).GetAttribute(fd, name, value, size); });
+  return OnFile(&FileSystem::GetAttribute, fd, name, value, size);
 }
 
 int HostSetAttribute(int fd, const char* name, const void* value, size_t size) {
-  return Retrying([&] { return FilesOf(fd).SetAttribute(fd, name, value, size); });
+  return OnFile(&FileSystem::SetAttribute, fd, name, value, size);
 }
 
 int HostRemoveAttribute(int fd, const char* name) {
-  return Retrying([&] { return FilesOf(fd).RemoveAttribute(fd, name); });
+  return OnFile(&FileSystem::RemoveAttribute, fd, name);
 }
 
 int HostMakeFolderAt(int folder, const char* leaf, uint32_t mode) {
-  return Retrying([&] { return Files().MakeFolder(folder, leaf, mode); });
+  return ByName(&FileSystem::MakeFolder, folder, leaf, mode);
 }
 
 int HostRemoveFolderAt(int folder, const char* leaf) {
-  return Retrying([&] { return Files().RemoveFolder(folder, leaf); });
+  return ByName(&FileSystem::RemoveFolder, folder, leaf);
 }
 
 int HostRenameAt(int from_folder, const char* from, int to_folder, const char* to, bool replace) {
-  const int renamed =
-      Retrying([&] { return Files().RenameAt(from_folder, from, to_folder, to, replace); });
+  const int renamed = ByName(&FileSystem::RenameAt, from_folder, from, to_folder, to, replace);
   if (replace || (renamed != -EINVAL && renamed != -ENOSYS)) return renamed;
   // No rename without replacing here: any name that opens, or refuses for
   // another reason than its absence, is taken.
-  const int looked = Retrying([&] { return Files().Open(to_folder, to, {.follow_link = false}); });
+  const int looked = ByName(&FileSystem::Open, to_folder, to, HostOpenHow{.follow_link = false});
   if (looked >= 0) {
     HostClose(looked);
     return -EEXIST;
   }
   if (looked != -ENOENT) return -EEXIST;
-  return Retrying([&] { return Files().RenameAt(from_folder, from, to_folder, to, true); });
+  return ByName(&FileSystem::RenameAt, from_folder, from, to_folder, to, true);
 }
 
 int64_t HostReadNames(int folder, char* names, size_t size) {
-  return Retrying([&] { return Files().ReadNames(folder, names, size); });
+  return ByName(&FileSystem::ReadNames, folder, names, size);
 }
 
 int HostDropCachedPages(int fd) {
-  const int rc = FilesOf(fd).DropCachedPages(fd);
+  const int rc = OnFile(&FileSystem::DropCachedPages, fd);
   return rc == -EINVAL || rc == -ENOSYS || rc == -ESPIPE ? 0 : rc;
 }
 
 int HostCurrentFolderPath(char* out, size_t size) {
-  return Retrying([&] { return Files().CurrentFolderPath(out, size); });
+  return ByName(&FileSystem::CurrentFolderPath, out, size);
 }
 
 }  // namespace kvn
